The loop that waits for the recording child's position reports assembles output lines by hand in its own buffer and does its own elapsed-time arithmetic. Simplify it so that it reads as a plain wait, keeping the same stop conditions and the same returned position.

The loop has one job: stop when a reported position reaches ms, when 20 s have passed, or when the child is no longer running. Two pieces of bookkeeping hide that. The first is pending, which collects whatever readAllStandardOutput returns and is then searched, cut and shortened for each line. The second is an elapsed timer that has to be declared, started and compared with 20000.

QProcess already buffers the child's output and can tell whether a whole line has arrived, so pending duplicates what the process object does. I use canReadLine and readLine instead, which removes the index arithmetic. For the time limit, a QDeadlineTimer built with 20000 states the limit where it is declared and leaves only a hasExpired test in the condition. It needs its own include. Moving the existing buffer code into a separate function would only relocate the duplication, so I prefer to remove it.

The one trap is the newline. The present code cuts the line before it, whereas readLine keeps it. I therefore trim the text after the "pos " prefix before converting it, so the conversion does not depend on how toInt treats trailing whitespace. Trimming after the prefix check also leaves the choice of accepted lines as it is.

Suppose the output arrives as "pos 25" and then "00\n". Today the first piece stays in pending and last remains -1; after the second piece, the line is "pos 2500" and last becomes 2500. With canReadLine, the first piece stays in the process's buffer, last is again -1, and the second piece yields "pos 2500\n", which trims and converts to 2500. If "pos 2500\n" and "pos 2600\n" arrive together, the inner loop still consumes both and last ends at 2600. No new test seems necessary, since the tests that wait for a recording child probably exercise this loop already through the position it returns.

@@ -7,6 +7,7 @@
 #include "scripteddialogs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -83,22 +84,18 @@
     if (!child.waitForStarted())
         return -1;
     int last = -1;
-    QByteArray pending;
-    QElapsedTimer t;
-    t.start();
+    const QDeadlineTimer deadline(20000);
     // Stops at the first of three events: a reported position reaches ms, 20 s pass, or the child
     // exits. On the last two it gives whatever position was last seen.
-    while (last < ms && t.elapsed() < 20000 && child.state() == QProcess::Running) {
+    while (last < ms && !deadline.hasExpired() && child.state() == QProcess::Running) {
         child.waitForReadyRead(200);
-        // Output can arrive in pieces, so pending keeps a partial line until its newline comes.
-        pending += child.readAllStandardOutput();
-        while (pending.contains('\n')) {
-            const int nl = pending.indexOf('\n');
-            const QByteArray line = pending.left(nl);
-            pending.remove(0, nl + 1);
+        // Output can arrive in pieces, so a partial line is left in the process's own buffer until
+        // its newline comes. readLine() keeps that newline, hence the trimming below.
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
             // For example, "pos 2600" sets last to 2600. Other lines are ignored.
             if (line.startsWith("pos "))
-                last = line.mid(4).toInt();
+                last = line.mid(4).trimmed().toInt();
         }
     }
     return last;
